The table of the layer-stack tests puts each bed in the middle column and gives a size either settling or pick-up. The tests therefore cannot notice when one column's stack disturbs another's, or when settling and pick-up of one size are netted wrongly.

Extend the tests to cover:
- different beds side by side in one call, with the balance summed over them
- a column whose top layer is not the highest one
- settling and pick-up of the same size together
- erosion that continues into the layer below
- two time steps in succession
- a restricted column range

The existing checks must keep their tolerances.

The present helpers are tied to one column. Both `SetStack` and `ExpectStack` begin by asking `StackMiddle()` for the column, so a test can neither lay two different beds nor check them after one call. `BedLayersStack` works on a range of columns, though, and the error I most want to catch is one that needs two busy columns, such as per-size work values that survive from one column to the next. Such an error leaves every single-column case correct.

The second limitation is in how a row of the table becomes input. For a positive `row.x[s]` the table sets `Cconc`, and for a negative one it sets `Berosion`, but never both for the same size. The header describes the change of a size as settling minus pick-up over the time step. A wrong sign or a missing term that only matters when both are present would pass today.

I make the column an argument of `SetStack` and `ExpectStack`. The alternative is a second pair of helpers for arbitrary columns, but that would duplicate the tolerances and the loop over the layers. The tests that call these helpers directly already hold the middle column in `b`, so they only have to pass it on.

Next I split the body of the table test into two steps that both take a column. `LayRow` writes the bed and the input of a row, and `ExpectRow` checks the resulting stack, `BedMove` and `BSizeChange`. The mass checks stay in the test itself, because `SizeBedChangeMass` and `BedChangeMass` are sums over columns and cannot be attributed to a row once several rows share a call.

The row structure gains two trailing members with default values, `top` and `turnover`. Existing rows end with `setting`, so they keep their meaning without being rewritten: `top` is 2 and `turnover` is 0. With `turnover` 0, a settled thickness of 0.002 still gives `Cconc` 0.002 / 0.2 = 0.01 and `Berosion` 0, as it does now. The input is now written for every size, including zeros, which is harmless because the old lines relied on those entries being zero.

The row with both processes shows the difference in input. For x = 0.001 the present lines set `Cconc` to 0.005 and leave `Berosion` alone. With a turnover of 0.002 the new lines set `Cconc` to 0.003 / 0.2 = 0.015 and `Berosion` to 0.002 / 0.005 = 0.4, and the net thickness is still 0.001. Size 2, with x = -0.0005, gets `Cconc` 0.01 and `Berosion` 0.5.

The result of that row can be worked out by hand. The top layer starts at 0.002 with equal halves, so it holds 0.001 of each size. After the net change it holds 0.002 of size 1 and 0.0005 of size 2, which is 0.0025 with fractions 0.8 and 0.2. The excess of 0.0005 over Ta goes down, so layer 1 grows from 0.005 to 0.0055 and holds 0.0029 and 0.0026 of the two sizes. The order in which the sizes are handled does not matter here, since the top layer has enough of size 2 either way.

The row with `top` 1 deposits 0.001 of size 1 on a layer of 0.002 that holds size 2 alone. That layer becomes 0.003 with fractions 1/3 and 2/3 and passes 0.001 down, so layer 0 ends at 0.006. Layer 2 lies above this stack, has no thickness, and must come out as it went in. Code that assumed layer 2 to be the top would put the deposit there and fail this row. The header says that a column's layers run from 0 to `Bnolayers`, so this is documented behaviour.

The erosion row takes 0.0015 of size 1 from a top layer that holds only 0.0005 of it. The remaining 0.001 comes from layer 1, which shrinks to 0.004 with fractions 0.375 and 0.625. The top is then 0.0015 of pure size 2 and takes 0.0005 back from layer 1, which gives fractions 0.09375 and 0.90625 at a thickness of 0.002. This one case covers both the walk downwards and a refill with the grading as it is after the erosion.

For the side-by-side test I reuse the rows instead of writing new beds. Every row without a `setting` goes into a column of its own, and one call of `BedLayersStack` updates them all. Rows with a setting have to stay out, because a setting applies to the whole process and would change the neighbours' results. The test reports a failure and stops placing rows if the table ever outgrows the block, so no row can be left out silently.

After that call each column must match its own row exactly as it does alone, within the same tolerances. Columns that received no row may still exchange between layers, so I only require that their `BedMove` is zero within 1e-15. The per-size masses must equal the sum of the rows' thicknesses times `kStackMassPerMetre`, which is where a column counted twice or left out would show.

The two-step test deposits 0.001 of size 1 twice. After the first step the top has fractions 2/3 and 1/3, and after the second 7/9 and 2/9, while layer 1 has grown from 0.005 to 0.007. `BedMove` must be 0.001 after each call, because it is the change of that call, whereas the balance must reach 0.002 times the mass per metre. I do not check `BSizeChange` there, since the header does not say outright whether it is replaced or added to.

The range test gives every column the same settling but sets `ColumnStart` and `ColumnEnd` to the middle one. The thickness and first fraction of the other top layers must stay at 0.01 and 0.5 exactly, and the balance must hold the deposit of a single column. I do not check `BedMove` outside the range, because nothing documented says what it holds there.

Tolerances need some care, because `ExpectRow` compares `BedMove` and `BSizeChange` within 1e-17. I keep the new rows' stacks thin, at 0.012 m or 0.0125 m at most, so that rounding of the layer sums stays below that limit. The two-step and range tests compare `BedMove` with a literal instead of a recomputed difference, and the latter has thicker stacks, so 1e-15 is the sensible limit there. The opening comment also has to change, since the settling formula is now used in other columns and the top layer is no longer always layer 2.

@@ -1,12 +1,14 @@
 // The layer stack of "F 37" 3 on the fixture block with columns of 2 m x
-// 2 m: three layers ("F 134" 4, top layer 2), Ta 0.002 ("F 106"), "F 26"
-// 0.5, "F 11" 2.65, TimeStep 10, fall velocity 0.01.  A size settles x =
-// C x 4 x 0.01 x 10 / (0.5 x 4) = 0.2 C m at the middle column, and a pick-up
-// E erodes E x 0.001 x 10 / (0.5 x 4) = E x 0.005 m.
+// 2 m: three layers ("F 134" 4, top layer 2 unless a row names another), Ta
+// 0.002 ("F 106"), "F 26" 0.5, "F 11" 2.65, TimeStep 10, fall velocity 0.01.
+// In each column a size settles x = C x 4 x 0.01 x 10 / (0.5 x 4) = 0.2 C m,
+// and a pick-up E erodes E x 0.001 x 10 / (0.5 x 4) = E x 0.005 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "sediment/bed_layers_stack.h"
@@ -44,8 +46,7 @@
   }
 }
 
-void SetStack(const Stack& st) {
-  const int b = StackMiddle();
+void SetStack(int b, const Stack& st) {
   for (int l = 0; l <= 2; ++l) {
     BSedDistrib[l][0][b] = st.l[l].h;
     BSolidFraction[l][b] = st.l[l].p;
@@ -55,8 +56,7 @@
 
 double Total(int b) { return BSedDistrib[0][0][b] + BSedDistrib[1][0][b] + BSedDistrib[2][0][b]; }
 
-void ExpectStack(const Stack& want) {
-  const int b = StackMiddle();
+void ExpectStack(int b, const Stack& want) {
   for (int l = 0; l <= 2; ++l) {
     CHILD_EXPECT_NEAR(BSedDistrib[l][0][b], want.l[l].h, 1e-15);
     CHILD_EXPECT_NEAR(BSolidFraction[l][b], want.l[l].p, 1e-12);
@@ -71,6 +71,8 @@
   double x[3];  // settled (+) or eroded (-) thickness of each size
   Stack want;
   const char* setting;  // "F264": "F 264" -1
+  int top = 2;            // the column's top layer
+  double turnover = 0.0;  // thickness of each size both settled and picked up, beside x
 };
 
 // One size, "F 264" -1: every layer 0.64, thickness x 0.5 / 0.64; the top
@@ -97,6 +99,22 @@
     {"a refill larger than the layer below takes only that layer", 2,
      {{{0.01, 0.5, {0, 0.5, 0.5}}, {0.0003, 0.5, {0, 0.0, 1.0}}, {0.0005, 0.5, {0, 1.0, 0.0}}}}, {0, 0.0, 0.0},
      {{{0.01, 0.5, {0, 0.5, 0.5}}, {0.0, 0.5, {0, 0.0, 1.0}}, {0.0008, 0.5, {0, 0.625, 0.375}}}}, nullptr},
+    {"a top layer 1 takes the deposit and leaves layer 2 alone", 2,
+     {{{0.005, 0.5, {0, 0.5, 0.5}}, {0.002, 0.5, {0, 0.0, 1.0}}, {0.0, 0.5, {0, 0.5, 0.5}}}}, {0, 0.001, 0.0},
+     {{{0.006, 0.5, {0, (0.0025 + 0.001 / 3) / 0.006, (0.0025 + 0.002 / 3) / 0.006}},
+       {0.002, 0.5, {0, 1.0 / 3, 2.0 / 3}},
+       {0.0, 0.5, {0, 0.5, 0.5}}}},
+     nullptr, 1},
+    {"settling and pick-up of one size give their difference", 2,
+     {{{0.005, 0.5, {0, 0.5, 0.5}}, {0.005, 0.5, {0, 0.5, 0.5}}, {0.002, 0.5, {0, 0.5, 0.5}}}}, {0, 0.001, -0.0005},
+     {{{0.005, 0.5, {0, 0.5, 0.5}},
+       {0.0055, 0.5, {0, 0.0029 / 0.0055, 0.0026 / 0.0055}},
+       {0.002, 0.5, {0, 0.8, 0.2}}}},
+     nullptr, 2, 0.002},
+    {"erosion goes on below when the top runs out of the size", 2,
+     {{{0.005, 0.5, {0, 0.5, 0.5}}, {0.005, 0.5, {0, 0.5, 0.5}}, {0.002, 0.5, {0, 0.25, 0.75}}}}, {0, -0.0015, 0.0},
+     {{{0.005, 0.5, {0, 0.5, 0.5}}, {0.0035, 0.5, {0, 0.375, 0.625}}, {0.002, 0.5, {0, 0.09375, 0.90625}}}},
+     nullptr},
     {"F 264 -1 with one size", 1,
      {{{0.01, 0.5, {0, 1.0}}, {0.01, 0.5, {0, 1.0}}, {0.002, 0.5, {0, 1.0}}}}, {0, 0.0},
      {{{kScaled, 0.64, {0, 1.0}},
@@ -104,6 +122,23 @@
        {0.002, 0.64, {0, 1.0}}}},
      "F264"},
 };
+
+// Lays the bed of a row in column b, with the settling and pick-up it asks for.
+void LayRow(const BedStackRow& row, int b) {
+  Bnolayers[b] = row.top;
+  SetStack(b, row.bed);
+  for (int s = 1; s <= row.sizes; ++s) {
+    Cconc[s][Bcell[b]] = (row.turnover + std::max(row.x[s], 0.0)) / 0.2;
+    Berosion[s][b] = (row.turnover + std::max(-row.x[s], 0.0)) / 0.005;
+  }
+}
+
+// What a row gives in its column b, whose total thickness was `before`.
+void ExpectRow(const BedStackRow& row, int b, double before) {
+  ExpectStack(b, row.want);
+  CHILD_EXPECT_NEAR(BedMove[b], Total(b) - before, 1e-17);
+  for (int s = 1; s <= row.sizes; ++s) CHILD_EXPECT_NEAR(BSizeChange[s][b], row.x[s], 1e-17);
+}
 
 TEST(BedLayersStack, Table) {
   for (const BedStackRow& row : kBedStack) {
@@ -114,19 +149,13 @@
         F264Option = -1;
         Diameter[1] = 0.001;
       }
-      const int b = StackMiddle(), cell = Bcell[b];
-      SetStack(row.bed);
+      const int b = StackMiddle();
+      LayRow(row, b);
       const double before = Total(b);
-      for (int s = 1; s <= row.sizes; ++s) {
-        if (row.x[s] > 0.0) Cconc[s][cell] = row.x[s] / 0.2;
-        if (row.x[s] < 0.0) Berosion[s][b] = -row.x[s] / 0.005;
-      }
       BedLayersStack();
-      ExpectStack(row.want);
-      CHILD_EXPECT_NEAR(BedMove[b], Total(b) - before, 1e-17);
+      ExpectRow(row, b, before);
       double x = 0.0;
       for (int s = 1; s <= row.sizes; ++s) {
-        CHILD_EXPECT_NEAR(BSizeChange[s][b], row.x[s], 1e-17);
         CHILD_EXPECT_NEAR(SizeBedChangeMass[s], row.x[s] * kStackMassPerMetre, 1e-9);
         x += row.x[s];
       }
@@ -138,15 +167,67 @@
   }
 }
 
+// The rows without a setting, each in a column of its own, in one call: every
+// column ends as it does alone, and the balance holds the sum.
+TEST(BedLayersStack, RowsSideBySide) {
+  ExpectCleanChild([] {
+    StartStackCase(2);
+    std::vector<const BedStackRow*> rows(NoColumns + 1, nullptr);  // by column
+    std::vector<double> before(NoColumns + 1, 0.0);
+    int placed = 0;
+    for (const BedStackRow& row : kBedStack) {
+      if (row.setting) continue;
+      CHILD_EXPECT(placed < NoColumns);
+      if (placed == NoColumns) break;
+      const int c = ++placed;
+      LayRow(row, c);
+      rows[c] = &row;
+      before[c] = Total(c);
+    }
+    BedLayersStack();
+    double x[3] = {};
+    for (int c = 1; c <= NoColumns; ++c) {
+      if (!rows[c]) {
+        CHILD_EXPECT_NEAR(BedMove[c], 0.0, 1e-15);
+        continue;
+      }
+      ExpectRow(*rows[c], c, before[c]);
+      for (int s = 1; s <= 2; ++s) x[s] += rows[c]->x[s];
+    }
+    for (int s = 1; s <= 2; ++s) CHILD_EXPECT_NEAR(SizeBedChangeMass[s], x[s] * kStackMassPerMetre, 1e-9);
+    CHILD_EXPECT_NEAR(BedChangeMass, (x[1] + x[2]) * kStackMassPerMetre, 1e-9);
+  });
+}
+
+// A second time step starts from the stack the first one left; BedMove is
+// the change of one step, the balance that of both.
+TEST(BedLayersStack, TwoSteps) {
+  ExpectCleanChild([] {
+    StartStackCase(2);
+    const int b = StackMiddle();
+    SetStack(b, {{{0.005, 0.5, {0, 0.5, 0.5}}, {0.005, 0.5, {0, 0.5, 0.5}}, {0.002, 0.5, {0, 0.5, 0.5}}}});
+    for (int step = 1; step <= 2; ++step) {
+      Cconc[1][Bcell[b]] = 0.001 / 0.2;
+      BedLayersStack();
+      CHILD_EXPECT_NEAR(BedMove[b], 0.001, 1e-15);
+    }
+    // Passed down: 0.001 of 2/3 and 1/3, then 0.001 of 7/9 and 2/9.
+    ExpectStack(b, {{{0.005, 0.5, {0, 0.5, 0.5}},
+                     {0.007, 0.5, {0, (0.0025 + 0.013 / 9) / 0.007, (0.0025 + 0.005 / 9) / 0.007}},
+                     {0.002, 0.5, {0, 7.0 / 9, 2.0 / 9}}}});
+    CHILD_EXPECT_NEAR(BedChangeMass, 0.002 * kStackMassPerMetre, 1e-9);
+  });
+}
+
 // Erosion beyond every layer is dropped; the balance still counts it.
 TEST(BedLayersStack, ErosionBeyondTheStackIsDropped) {
   ExpectCleanChild([] {
     StartStackCase(2);
     const int b = StackMiddle();
-    SetStack({{{0.001, 0.5, {0, 0.5, 0.5}}, {0.0, 0.5, {0, 0.5, 0.5}}, {0.002, 0.5, {0, 0.5, 0.5}}}});
+    SetStack(b, {{{0.001, 0.5, {0, 0.5, 0.5}}, {0.0, 0.5, {0, 0.5, 0.5}}, {0.002, 0.5, {0, 0.5, 0.5}}}});
     Berosion[1][b] = 0.01 / 0.005;
     BedLayersStack();
-    ExpectStack({{{0.0005, 0.5, {0, 0.0, 1.0}}, {0.0, 0.5, {0, 0.0, 1.0}}, {0.001, 0.5, {0, 0.0, 1.0}}}});
+    ExpectStack(b, {{{0.0005, 0.5, {0, 0.0, 1.0}}, {0.0, 0.5, {0, 0.0, 1.0}}, {0.001, 0.5, {0, 0.0, 1.0}}}});
     CHILD_EXPECT_NEAR(BedMove[b], -0.0015, 1e-17);
     CHILD_EXPECT_NEAR(BedChangeMass, -0.01 * kStackMassPerMetre, 1e-9);
   });
@@ -171,6 +252,21 @@
   });
 }
 
+// Columns outside ColumnStart..ColumnEnd keep their layers and are not booked.
+TEST(BedLayersStack, ColumnsOutsideTheRange) {
+  ExpectCleanChild([] {
+    StartStackCase(2);
+    const int b = StackMiddle();
+    for (int c = 1; c <= NoColumns; ++c) Cconc[1][Bcell[c]] = 0.001 / 0.2;
+    ColumnStart = ColumnEnd = b;
+    BedLayersStack();
+    CHILD_EXPECT_NEAR(BedMove[b], 0.001, 1e-15);
+    for (int c = 1; c <= NoColumns; ++c)
+      if (c != b) CHILD_EXPECT(BSedDistrib[2][0][c] == 0.01 && BSedDistrib[2][1][c] == 0.5);
+    CHILD_EXPECT_NEAR(BedChangeMass, 0.001 * kStackMassPerMetre, 1e-9);
+  });
+}
+
 // AddDepositionToTopLayer and MergeBedLayers called alone.
 TEST(BedLayersStack, DepositAndMerge) {
   ExpectCleanChild([] {
@@ -178,7 +274,7 @@
     const int b = StackMiddle();
     // A deposit at "F 26" 0.5 into a top layer of solid fraction 0.25 is
     // twice as thick there.
-    SetStack({{{0.01, 0.5, {0, 0.5, 0.5}}, {0.01, 0.5, {0, 0.5, 0.5}}, {0.002, 0.25, {0, 0.5, 0.5}}}});
+    SetStack(b, {{{0.01, 0.5, {0, 0.5, 0.5}}, {0.01, 0.5, {0, 0.5, 0.5}}, {0.002, 0.25, {0, 0.5, 0.5}}}});
     AddDepositionToTopLayer(b, 2, 0.001);
     CHILD_EXPECT_NEAR(BSedDistrib[2][0][b], 0.004, 1e-17);
     CHILD_EXPECT_NEAR(BSedDistrib[2][1][b], 0.25, 1e-15);
